The window bench mishandles a program that ends on its own. If it dies before its window shows its content, the run then spends five seconds stopping a process that is already gone. If it dies during the quiet stretch, it is credited with an idle figure that is far too low. Warm-up starts wait thirty seconds for a dead program's window, and a failed first start is still passed to the code that sends signals. A program that ended should give no idle figure, be reported on the output and be cleaned up promptly. If it ends while the profile is prepared, the bench should fail.

The bench starts a child process, watches its window from outside and finally calls `stop`. Several places assume that the child is still running at that point. When it is not, the code wastes time, signals a pid it no longer owns, or records a number that does not describe a running program. The last case matters most, because a crash then looks like a very good idle result.

The start-up loop in `measure` notices a dead child with `waitpid (pid, nullptr, WNOHANG) == pid` and leaves the loop. That call also reaps the child, and `stop` is still called at the end of `measure`. There, `kill` goes to a pid that no longer belongs to the bench, and every `waitpid` returns -1 instead of `pid`. The loop therefore runs all 500 rounds of 10 ms, which is about five seconds, and then SIGKILL goes to the same number. By then the kernel may in principle have given that pid to another process.

The idle stretch does not check the child at all. It reads `threadCpu` before and after the sleep and sums over the threads that are in `after`. Suppose `before` holds 900 ms for the message thread and 40 ms for an audio thread, and the child dies early in a ten-second stretch. An unreaped process probably keeps only its main thread under `/proc`, so `after` might hold just 905 ms for the message thread. The present lines then store 5 ms over 10 s, or 0.05 %, as the whole process's idle CPU. With the new lines `idlePercent` is cleared, so that run contributes no idle figure.

The profile loop in `main` is worse when the start itself fails. `spawn` returns -1 in that case, and the loop polls for a window for up to 30 seconds, sleeps two more and calls `stop (-1)`. On POSIX, `kill (-1, SIGTERM)` addresses every process the user may signal, which is certainly not meant here. `settledLooks` does guard its `stop` with `pid > 0`, but it also waits the full 30 seconds for the window of a child that has already died.

What is missing is a way to ask whether the child has ended without consuming the answer. I add `ended`, which uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child as a zombie, so its pid stays reserved until `stop` reaps it. The question can then be asked several times in one run, and the final `waitpid` in `stop` succeeds on its first pass. A SIGTERM sent to a zombie does no harm. The `siginfo_t` is zero-initialised, so `si_pid` stays 0 while the child is still running.

The alternative would be to keep the reaping `waitpid` and carry a flag saying that the child is gone. That flag would have to pass from the start-up loop through the idle code to `stop`, and `settledLooks` and `main` would each need their own. Making `stop` return when `waitpid` gives -1 would remove the five seconds, but the first SIGTERM would still go to a pid that has been given up. Leaving the reaping to `stop` alone avoids both problems. `stop` also returns at once for a pid that is not positive, and `ended` counts such a pid as ended, so a failed start needs no separate path in `main` or `settledLooks`.

The two window waits have the same condition, apart from the `pid > 0` in `settledLooks`, and the same 20 ms step, so I put them in `waitForWindow` and add the check for an ended child there. It returns nothing on purpose. A child that is alive but shows no window within 30 seconds is treated as it is now: the two-second pause follows, and `settledLooks` then asks for the window once more. If the child dies during that pause, `viewableWindow` should find nothing and the looks stay invalid.

In `measure`, the check after the idle block runs once both CPU readings have been taken, so a death at any point in the stretch is caught. This includes a child that dies while it is being minimised, where the vanished window could otherwise pass for a hidden one. A start-up time that was already measured is kept, because the child did reach that point. The printed line says whether it ended before or after its window showed its content, so a gap in the figures has a visible cause.

For the profile I choose to fail instead of carrying on. The template is meant to have been through its first start, and a child that died partway may leave an incomplete profile or traces of the crash that every run would then copy. `main` therefore names the program, deletes the template folder and returns 1. It asks `ended` before calling `stop`, since afterwards every child has ended.

A test should use a small program that exits immediately and check that `stop` returns well under five seconds and that `ended` gives the same answer twice in a row. A second program that shows its window and exits during the quiet stretch should leave `idlePercent` empty and `startupMs` set. A pid of -1 should make `ended` true and `stop` send no signal. For a program that keeps running, the figures are computed by the same arithmetic as before.

@@ -150,9 +150,30 @@
     return failed ? -1 : pid;
 }
 
+// Whether the process has ended by itself, or never started (spawn gave no pid). It is left for
+// stop to reap, so that the pid stays its own until then and this can be asked again.
+bool ended (pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    return waitid (P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until the process shows a window, for at most 30 s and no longer than it lives.
+void waitForWindow (Display* display, pid_t pid)
+{
+    const auto started = Clock::now();
+    while (viewableWindow (display, pid) == 0 && !ended (pid) &&
+           Clock::now() - started < std::chrono::seconds (30))
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+}
+
 // Asks the process to quit (Tonvik quits on SIGTERM as on closing its window), then makes sure.
 void stop (pid_t pid)
 {
+    if (pid <= 0)
+        return; // never started; kill would take -1 for every process there is
     kill (pid, SIGTERM);
     for (int i = 0; i < 500; ++i)
     {
@@ -217,7 +238,7 @@
                 run.startupCpuMs[name] = ns / 1.0e6;
             break;
         }
-        if (waitpid (pid, nullptr, WNOHANG) == pid)
+        if (ended (pid))
             break;
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
@@ -250,6 +271,14 @@
         }
         run.idlePercent[""] = 100.0 * total / wallNs;
     }
+    // A process that ended on the way used no CPU from then on: no idle figure rather than one that
+    // makes a crash look like rest.
+    if (ended (pid))
+    {
+        run.idlePercent.clear();
+        std::printf ("%s ended by itself %s its window showed its content\n", side.name.c_str(),
+                     run.startupMs < 0.0 ? "before" : "after");
+    }
     stop (pid);
     home.deleteRecursively();
     return run;
@@ -260,16 +289,13 @@
     side.home.copyDirectoryTo (home);
     const auto pid = spawn (side.program, home, side.argument);
     Looks looks;
-    const auto started = Clock::now();
-    while (pid > 0 && viewableWindow (display, pid) == 0 &&
-           Clock::now() - started < std::chrono::seconds (30))
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    if (pid > 0)
+    waitForWindow (display, pid);
+    if (!ended (pid))
     {
         std::this_thread::sleep_for (std::chrono::seconds (2));
         looks = Looks::of (display, viewableWindow (display, pid));
-        stop (pid);
-    }
+    }
+    stop (pid);
     home.deleteRecursively();
     return looks;
 }
@@ -328,11 +354,18 @@
     for (int start = 0; start < 2; ++start)
     {
         const auto pid = spawn (sides[0].program, homeTemplate);
-        const auto started = Clock::now();
-        while (viewableWindow (display, pid) == 0 && Clock::now() - started < std::chrono::seconds (30))
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        waitForWindow (display, pid);
         std::this_thread::sleep_for (std::chrono::seconds (2));
+        const auto endedByItself = ended (pid);
         stop (pid);
+        // Every run would start from what it left half done.
+        if (endedByItself)
+        {
+            std::printf ("%s did not start or ended by itself while its profile was prepared\n",
+                         sides[0].name.c_str());
+            homeTemplate.deleteRecursively();
+            return 1;
+        }
         for (const auto& library : homeTemplate.findChildFiles (juce::File::findFiles, true, "presets.xml"))
             if (!library.getSiblingFile ("audio_settings.xml")
                      .replaceWithText (
